Decode the two cell frame kinds, I2cCells and JtagCells. Today `FrameLength` returns 0 for them and `Decode` answers "no frame header", although the format header defines their length word, cell bits and sample groups, so the simulated master cannot run them. `FrameLength` should return their real length. `Decode` should unpack them and put the reply count in `count`. It should refuse a frame whose length word disagrees with its cells or sample groups, or whose cells do not belong on that bus. Results and messages for the four existing kinds must stay as they are.

The frame format has six kinds, but this code knows four of them. `IsKnownKind` accepts values 1 to 4, and `FrameLength` returns 0 for anything else, which its comment states outright for kinds 5 and 6. `Decode` takes a length of 0 to mean that there is no header, so a well-formed cell frame gets the same answer as random data. The format header already has everything that describes such a frame: the replies mask, the cell count field, the unused bits, `kEndGroup`, `kNoClock` and the 16-sample group limit. What is missing is the code that applies them.

Raising the upper bound in `IsKnownKind` is necessary but far from sufficient. `Decode` ends by choosing between `CheckI2cCells` and `CheckJtagCells` through `IsI2c`, which is true only for `I2cWrite` and `I2cRead`. With the bound alone raised, both cell kinds would land in `CheckJtagCells`, which demands `count * kJtagByteCells` cells. That comparison makes no sense when the low byte of the length word is a reply count. The cell kinds therefore need a check of their own.

I also do not want to stretch the two existing checks to cover the new kinds. `CheckI2cCells` is built around a single transaction with a START at one end, a STOP at the other and nine-cell slots between them. A cell frame has no byte slots, because its length word counts cells and replies instead. Adding exceptions to each of those rules would obscure them for the kinds that need them. A separate `CheckCellFrame` keeps the old rules readable and makes it easy to see that the four old kinds still go through their own checks.

The one thing that all the checks do share is the question whether a cell is a bit cell without bits that are foreign to its kind. At present that test is written out twice with different masks. I move it into `IsBitCell`, which takes the forbidden bits as an argument, and I name the four masks next to each other. For the old kinds the masks keep their values: `kTms | kReservedBits` for I2C and `kRelease | kReservedBits` for JTAG. The results of those two checks are therefore the same as before.

For the new kinds, the masks follow from the comments on the bits. `kEndGroup` is allowed on both buses. `kNoClock` is JTAG only, so an I2C cell frame refuses it together with `kTms`. A JTAG cell frame refuses only `kRelease`, which concerns SDA. START and STOP are I2C conditions, so I accept them at any position in an I2C cell frame and refuse them in a JTAG one. I do not require an I2C cell frame to begin with START, since nothing in the format asks for that and a caller probably wants to spread one transaction over several frames.

The length word needs care because its bits have three owners. Bits 7-0 are the replies, bits 26-17 are the cell count, and bits 16-8 belong to the console's length patch. `CheckCellFrame` must therefore ignore bits 16-8, and it does so by looking only at the cell count field and at `kCellFrameUnusedBits`. I refuse a frame with any of the unused bits set. `Decoded` has no field for the whole word, and the header is not mine to change here, so `Decode` passes the word as an argument.

The reply count goes into `Decoded::count`. The alternative would be to leave that field at zero for cell frames, but then the master would have to read the length word again after decoding it. The low eight bits are the same for both masks, yet I still choose between `kRepliesMask` and `kCountMask` by kind, because that tells the reader that the number means something different. The comment on the field in the header speaks only of slots and bytes, so it deserves an extra sentence at some later point.

Comparing the replies with the cells means counting sample groups, and that is the only part with state. A sample adds one to the current group, and the group closes either when the cell carries `kEndGroup` or when it is the 16th sample. Both can be true of the same cell, and then the group must close once. `GroupCounter` tests the two conditions in a single `if`, so 16 samples with `kEndGroup` on the last one give one reply. Seventeen samples with `kEndGroup` only on the last one give two.

Two cases are not fully settled by the header comments, and I choose the strict reading for both. `kEndGroup` is defined only together with `kSample`, so a cell that has the first without the second is refused. A frame that ends with samples in a group that never closed is refused too, because those samples would give no receiver word and the sender would wait for data that never arrives. Both readings should still be checked against docs/frames.md. An unclocked JTAG cell that also samples stays accepted, since no rule speaks against it.

Take a small JTAG cell frame with header 0xDA060001, length word 0x00040001 and payload word 0x00005444. The payload holds the cells 0x44 and 0x54, which are two samples, the second with `kEndGroup`. Under the present lines `FrameLength` gives 0 and `Decode` returns "no frame header". Under the new lines `FrameLength` gives 3, and `Decode` returns an empty string with `count` 1 and `cellCount` 2. If the length word is 0x00040002 instead, the frame claims two replies and is refused for its reply count. If the payload is 0x00004444, the group stays open and the frame is refused for that.

An I2C example is header 0xDA050001, length word 0x00060001 and payload 0x00C05D80. Its cells are START, a released and sampled bit that closes its group, and STOP. It too is turned away today and is accepted afterwards, with `cellCount` 3 and `count` 1. START and STOP have no low bits set, so `GroupCounter` passes over them without special treatment. The same payload under kind 6 is refused at its first cell, because 0x80 is no bit cell.

The limits work out without extra guards. The cell count field is ten bits wide and holds up to 1023, which is more than the 1016 cells that `kMaxCells` allows. The payload limit in `FrameLength` applies to the new kinds as well, so the cells stay inside `Decoded::cells`. A frame with 256 closed groups cannot state its replies in eight bits, and because I compare the full number of groups with the field, it is refused whatever the field says. An empty cell frame with a zero length word passes, just as an empty JTAG frame satisfies its byte count check today.

The visible effect outside this code is that `FrameLength` no longer gives 0 for kinds 5 and 6. Any caller that relies on that 0 to skip cell frames, or that assumes a decoded frame is one of four kinds, has to be checked. In particular, the simulated master probably selects its bus from `kind` and must handle `I2cCells` and `JtagCells` there. The encoders are not affected, and I add none for cell frames, because that would need a declaration in the header.

Tests should pin down both accepted examples, including `kind`, `count`, `cellCount` and the cells themselves. Each refusal deserves its own case: unused bits, a wrong cell count, a foreign cell on each bus, `kEndGroup` without `kSample`, an open group and a wrong reply count. Groups of 16 and 17 samples cover the automatic close, and a length word with some of bits 16-8 set must still be accepted. For the four old kinds, decoding what the encoders write, plus their existing refusal messages, shows that the shared bit test has changed nothing.

@@ -1,4 +1,4 @@
-// FrameFormat.cpp: frame encoding and decoding.
+// FrameFormat.cpp: encoding of the console's four frame kinds and decoding of all six.
 #include "platform/bench/FrameFormat.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 // Turns byte lists into frame words and frame words back into checked cells. Each encoder hands
 // its cells one by one to a CellWriter, which packs them four to a word; Finish comes last,
 // because the payload length in the header is known only once the last cell is in. Decode goes the
-// other way: FrameLength accepts the header, the pads are dropped, and CheckI2cCells or
-// CheckJtagCells compares the cells with the byte count. Both checks rely on Decode having filled
-// the kind, count and cells first.
+// other way: FrameLength accepts the header, the pads are dropped, and the check for the kind
+// follows. CheckI2cCells and CheckJtagCells compare the cells with the byte count; CheckCellFrame
+// compares the cells of kinds 5 and 6 with the cell and reply counts in the length word. All three
+// rely on Decode having filled the kind, count and cells first.
 constexpr std::uint8_t kI2cDataCell = kBit;                                // + kData for a 1
 constexpr std::uint8_t kI2cListenCell = kBit | kRelease | kSample | kData; // released and sampled
 
@@ -49,6 +50,30 @@
     int m_count = 0;
 };
 
+// Counts the receiver FIFO words that the samples of a cell frame give, one for each closed group.
+class GroupCounter {
+public:
+    void Add(std::uint8_t cell)
+    {
+        // START and STOP have no low bits, so they pass here like a bit that is not sampled.
+        if ((cell & kSample) == 0)
+            return;
+        ++m_samples;
+        // The 16th sample closes its group with or without kEndGroup, and only once if it has both.
+        if ((cell & kEndGroup) != 0 || m_samples == kMaxGroupSamples) {
+            ++m_replies;
+            m_samples = 0;
+        }
+    }
+    int Replies() const { return m_replies; }
+    // True while there are samples that no receiver word has taken yet.
+    bool IsOpen() const { return m_samples != 0; }
+
+private:
+    int m_samples = 0; // in the current group
+    int m_replies = 0;
+};
+
 // The most significant bit goes out first; the ninth cell releases SDA so that the device's
 // acknowledge can be sampled.
 void PutI2cByte(CellWriter &out, std::uint8_t byte)
@@ -58,9 +83,26 @@
     out.Put(kI2cListenCell);
 }
 
-bool IsKnownKind(std::uint32_t kind) { return kind >= 1 && kind <= 4; }
+bool IsKnownKind(std::uint32_t kind)
+{
+    return kind >= std::uint32_t(Kind::I2cWrite) && kind <= std::uint32_t(Kind::JtagCells);
+}
 
 bool IsI2c(Kind kind) { return kind == Kind::I2cWrite || kind == Kind::I2cRead; }
+
+bool IsCellFrame(Kind kind) { return kind == Kind::I2cCells || kind == Kind::JtagCells; }
+
+// Bits that must be zero in a bit cell, by frame kind. The two cell kinds give a meaning to the
+// bits that are reserved in the other four.
+constexpr std::uint8_t kNotInI2c = kTms | kReservedBits;
+constexpr std::uint8_t kNotInJtag = kRelease | kReservedBits;
+constexpr std::uint8_t kNotInI2cCells = kTms | kNoClock;
+constexpr std::uint8_t kNotInJtagCells = kRelease;
+
+bool IsBitCell(std::uint8_t cell, std::uint8_t forbidden)
+{
+    return (cell & kCellTypeMask) == kBit && (cell & forbidden) == 0;
+}
 
 std::string_view CheckI2cCells(const Decoded &frame)
 {
@@ -77,7 +119,7 @@
         const std::uint8_t cell = frame.cells[i];
         // Only bit cells may stand between the two ends, so a second START inside the frame is
         // refused as well.
-        if ((cell & kCellTypeMask) != kBit || (cell & (kTms | kReservedBits)) != 0)
+        if (!IsBitCell(cell, kNotInI2c))
             return "I2C frame holds a cell that is no I2C bit";
     }
     return {};
@@ -89,9 +131,49 @@
         return "JTAG frame's byte count disagrees with its cells";
     for (int i = 0; i < frame.cellCount; ++i) {
         const std::uint8_t cell = frame.cells[i];
-        if ((cell & kCellTypeMask) != kBit || (cell & (kRelease | kReservedBits)) != 0)
+        if (!IsBitCell(cell, kNotInJtag))
             return "JTAG frame holds a cell that is no JTAG bit";
     }
+    return {};
+}
+
+// Checks one cell of a cell frame on its own, without regard to its neighbours.
+std::string_view CheckFrameCell(Kind kind, std::uint8_t cell)
+{
+    if (kind == Kind::I2cCells) {
+        // START and STOP may stand anywhere: a cell frame need not be one whole transaction.
+        if (cell != kStart && cell != kStop && !IsBitCell(cell, kNotInI2cCells))
+            return "I2C cell frame holds a cell that is no I2C cell";
+    } else if (!IsBitCell(cell, kNotInJtagCells)) {
+        return "JTAG cell frame holds a cell that is no JTAG bit";
+    }
+    // kEndGroup has a meaning only on the sample that it closes the group with.
+    if ((cell & kEndGroup) != 0 && (cell & kSample) == 0)
+        return "cell frame closes a sample group without a sample";
+    return {};
+}
+
+std::string_view CheckCellFrame(const Decoded &frame, std::uint32_t lengthWord)
+{
+    // Bits 8-16 are the console's and may hold anything.
+    if ((lengthWord & kCellFrameUnusedBits) != 0)
+        return "cell frame's length word has unused bits set";
+    if (frame.cellCount != int((lengthWord >> kCellCountShift) & kCellCountMask))
+        return "cell frame's cell count disagrees with its cells";
+    GroupCounter groups;
+    for (int i = 0; i < frame.cellCount; ++i) {
+        const std::uint8_t cell = frame.cells[i];
+        const std::string_view wrong = CheckFrameCell(frame.kind, cell);
+        if (!wrong.empty())
+            return wrong;
+        groups.Add(cell);
+    }
+    // Samples left in an open group would never reach the receiver FIFO.
+    if (groups.IsOpen())
+        return "cell frame ends inside a sample group";
+    // More than kMaxReplies groups do not fit the reply field, so they always disagree with it.
+    if (groups.Replies() != frame.count)
+        return "cell frame's reply count disagrees with its sample groups";
     return {};
 }
 
@@ -146,8 +228,8 @@
 int FrameLength(std::uint32_t header)
 {
     const std::uint32_t payload = header & 0xFFFF;
-    // Kinds 5 and 6 also give 0 here, so Decode reports no header for them. The payload limit
-    // keeps the cells within Decoded::cells.
+    // The header has the same layout for all six kinds; only the length word differs, and that is
+    // left to Decode. The payload limit keeps the cells within Decoded::cells.
     if ((header >> 24) != kSignature || !IsKnownKind((header >> 16) & 0xFF) || payload > kMaxPayloadWords)
         return 0;
     return kHeaderWords + int(payload);
@@ -162,7 +244,9 @@
     if (int(words.size()) < length)
         return "frame ends before its payload";
     out.kind = Kind((words[0] >> 16) & 0xFF);
-    out.count = int(words[1] & kCountMask);
+    // A cell frame has its reply count where the other kinds have their byte count.
+    const std::uint32_t lengthWord = words[1];
+    out.count = int(lengthWord & (IsCellFrame(out.kind) ? kRepliesMask : kCountMask));
     const int cells = (length - kHeaderWords) * kCellsPerWord;
     out.cellCount = 0;
     bool padding = false;
@@ -184,6 +268,8 @@
     // header that says 4 is refused.
     if ((out.cellCount + kCellsPerWord - 1) / kCellsPerWord != length - kHeaderWords)
         return "frame has a payload word of padding only";
+    if (IsCellFrame(out.kind))
+        return CheckCellFrame(out, lengthWord);
     return IsI2c(out.kind) ? CheckI2cCells(out) : CheckJtagCells(out);
 }
 
